The clock-step tests move the wall clock between requests, so a wait measured on the wall clock from start to end would still pass the time-out check. A fault with a time limit is only stepped backwards, and nothing notices if it ends too early. Please cover steps of a day and of twenty years, in both directions, that land while a GET is waiting on a hung switch and while a timed fault is running. Reads, writes and traps should also be exercised while the clock keeps jumping. The existing checks should stay as strict as they are.

The time-out check is weaker than it looks. It hangs the switch, takes `start`, calls `step_to(kYears)`, and only then sends the GET. By the time the agent begins to wait, the clock has already moved and stands still beside the machine's clock for the rest of the test. A deadline computed from the wall clock after the step would therefore expire about four seconds later, exactly as a steady one would.

Taking the wall clock as T when the GET arrives makes this concrete. With the present order, a wall-clock deadline is T + 4 s, the clock runs normally, and the GET returns after about 4 s, inside the 3.5 to 4.5 window. So the check passes for the very mistake it is meant to catch.

If the clock instead jumps by `kYears` one second into the wait, that same deadline is suddenly twenty years in the past. The GET returns after about 1 s and fails the lower bound of 3.5. If the clock jumps by `-kYears`, the deadline is twenty years away. The test's reader gives up after 30 s, so the upper bound of 4.5 fails, and probably the expected type `snmp::kNoSuchInstance` does too. A steady deadline gives about 4 s in both cases, which is what the file claims for the program.

The fault with `--for 1` has a related gap. Its step does land while the fault is running, but the step goes back, and the check only asks that `"faults": 1` is gone from the status within 3 s. Nothing looks at a forward step, which would end a fault timed by the wall clock at once. The check would also pass if the fault had never been shown at all.

A lower bound closes both holes. I take the time before the fault is set, step the clock, wait for the fault to disappear within the same 3 s, and require that more than 0.9 s have passed. The fault cannot start before `start`, so one that lasts its full second always clears 0.9, even when `vsanctl` is slow to start. A fault that ends early, or is never shown, gives a much smaller number. The remaining 0.1 s allows for rounding in the switch.

I prefer this to asking for the status immediately after the step and expecting the fault to be there. With a fault of one second, that extra question would race against its end on a slow machine. The elapsed time asks the same thing without the race. It does rely on the status containing `"faults": 1` while the fault is active, which the existing wait already takes for granted.

To land a step inside a GET, something has to write the offset file while the test's own thread is blocked. `step_later` does this through `std::async` with `std::launch::async`. A future is more convenient here than a bare thread: its destructor waits for the step if an `ASSERT` leaves the test early, so the thread cannot touch `file` after the fixture is gone. Its `get()` also passes on an exception from the write.

The delay is one second. `start` is taken before the future is created, so the step comes at least a second after it, and the lower bound of 3.5 s shows that the GET was still waiting then. Sleeping in the test thread uses the machine's clock, because the test sets `LD_PRELOAD` for the programs it starts and is not preloaded itself.

Direction and size become test parameters: a day and twenty years, each forward and back. I could loop inside one test instead, but then the second hang would hit an agent that had just timed out once, and I don't know whether it behaves identically then. With `TEST_P` each value gets a fresh switch and agent, so the window of 3.5 to 4.5 s applies under the same conditions as the existing check. The price is about four seconds of waiting for each of the four values, which I accept.

The third case is a clock that does not come to rest. `step_on` walks through `kSteps` fifteen times and leaves each offset in place for 20 ms, a little over two seconds in all. Meanwhile the test renames VSAN 10, reads the name back, moves `kFc1`, reads that back, and waits for the trap. The limits are the ones the test with a single step per round already uses: under one second for the four requests, and five seconds for the trap.

`kFc1` starts in VSAN 5, so odd turns move it to 20 and even turns to 10. Every move is a real change, and the expected number of traps is simply the turn. Turn 1 gives `turn1`, VSAN 20 and one trap; turn 2 gives `turn2`, VSAN 10 and two traps. The loop runs until the future is ready instead of setting a flag for the stepping thread, because a flag would never be set if a request threw, and the future's destructor would then block forever. Since `kSteps` ends in 0, the clock is back at the machine's time when the loop ends.

A program may read the offset file just as it is being rewritten and see it empty or cut short. That is harmless, because it only amounts to one more odd step, and `step_to` already carries that possibility with the programs running. The checks compare nothing with the offset itself, so they do not depend on which value was seen.

The new cases repeat three things the file already does: measuring elapsed seconds, looking for the fault in the status, and clearing the fault until VSAN 10 reads "ten" again. I move them into `seconds_since`, `fault_shown` and `clear_faults` and use them in the existing tests as well. The bounds there do not change: 1.0 s, 3 s, 3.5 to 4.5 s, and 2 s for the recovery.

I keep the existing fault test even though the new cases overlap with it. It runs both faults on one switch, with the clock going from twenty years behind to twenty years ahead in between, and no parameterised case does that. The comment at the top of the file gains a clause, since steps now also land while a request is waiting.

@@ -1,8 +1,11 @@
-// The wall clock is stepped, both ways and far, under a running switch and agent: nothing waits for it, nothing is
-// lost, and what ends after a time ends.
+// The wall clock is stepped, both ways and far, under a running switch and agent, between requests and while one of
+// them waits: nothing waits for it, nothing is lost, and what ends after a time ends, neither sooner nor later.
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "fabric_lab.h"
 
@@ -17,6 +20,14 @@
 // The last step is 0, so every loop over these steps leaves the preloaded clock at the machine's
 // own time.
 constexpr long kSteps[] = {kDay, -kDay, kYears, -kYears, 1, -1, 0};  // seconds beside the machine's clock
+// A clock that does not come to rest goes through kSteps so many times and stays at each of them for so long: a
+// little over two seconds in all.
+constexpr int kRounds = 15;
+constexpr std::chrono::milliseconds kStay{20};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ClockStep : public FabricTest {
  protected:
@@ -38,6 +49,34 @@
   // The file holds one offset, and each write replaces the last one: step_to(kYears) followed by
   // step_to(0) brings the clock back to the machine's time.
   void step_to(long seconds) { lab::write_file(file, std::to_string(seconds) + "\n"); }
+  // Steps once `delay` has passed, while the test itself waits for an answer. The future waits for the step when it
+  // is destroyed, so the caller has to keep it.
+  [[nodiscard]] std::future<void> step_later(long seconds, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, seconds, delay] {
+      std::this_thread::sleep_for(delay);
+      step_to(seconds);
+    });
+  }
+  // Steps again and again beside the test, and ends at the machine's own time.
+  [[nodiscard]] std::future<void> step_on() {
+    return std::async(std::launch::async, [this] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const long seconds : kSteps) {
+          step_to(seconds);
+          std::this_thread::sleep_for(kStay);
+        }
+      }
+    });
+  }
+  // Whether the switch says that it has one fault.
+  bool fault_shown() {
+    return lab::ctl(l, {"--json", "show", "status"}).output.find("\"faults\": 1") != std::string::npos;
+  }
+  // Once the fault is cleared, vsan 10's name reads "ten" again within two seconds.
+  void clear_faults() {
+    ASSERT_EQ(lab::ctl(l, {"fault", "clear"}).status, 0);
+    EXPECT_TRUE(lab::wait_until([&] { return get(vsan_cell(kName, 10)).octets == "ten"; }, 2));
+  }
   size_t traps_heard() {
     const std::string log = lab::read_file(l.dir + "/traps.log"), word = text(membership_change());
     size_t count = 0;
@@ -52,6 +91,9 @@
 
   std::string file;
 };
+
+// One step, the parameter, while something is under way. Each value has a switch and an agent of its own.
+class ClockStepUnderWay : public ClockStep, public ::testing::WithParamInterface<long> {};
 
 // sysUpTime.0, in hundredths of a second since the agent started.
 const name_t kUptime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
@@ -87,11 +129,30 @@
     vsan = vsan == 5 ? 10 : 5;
     EXPECT_DONE(set({move(kFc1, vsan == 5 ? 10 : 20)}));
     EXPECT_EQ(get(if_vsan(kFc1)).integer, vsan == 5 ? 10 : 20);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 1.0) << seconds;
+    EXPECT_LT(seconds_since(start), 1.0) << seconds;
     EXPECT_TRUE(lab::wait_until([&] { return traps_heard() == traps + 1; }, 5)) << seconds;
     traps = traps_heard();
   }
+}
+
+// The steps fall wherever they may: into a request, between two of them, or before the trap is sent.
+TEST_F(ClockStep, ReadsWritesAndTrapsGoOnWhileTheClockKeepsStepping) {
+  std::future<void> steps = step_on();
+  size_t turn = 0;
+  do {
+    ++turn;
+    const std::string value = "turn" + std::to_string(turn);
+    // kFc1 starts in 5 and goes to 20, 10, 20 and so on: one trap a turn.
+    const long vsan = turn % 2 == 1 ? 20 : 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_DONE(set({name(10, value)}));
+    EXPECT_EQ(get(vsan_cell(kName, 10)).octets, value);
+    EXPECT_DONE(set({move(kFc1, vsan)}));
+    EXPECT_EQ(get(if_vsan(kFc1)).integer, vsan);
+    EXPECT_LT(seconds_since(start), 1.0) << value;
+    EXPECT_TRUE(lab::wait_until([&] { return traps_heard() == turn; }, 5)) << value;
+  } while (steps.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  steps.get();
 }
 
 // The switch tells a time of day, and the agent knows at which one it started: a step in between is in the difference.
@@ -132,23 +193,17 @@
   // must not make it last longer than three real seconds.
   ASSERT_EQ(lab::ctl(l, {"fault", "delay", "0", "--opcode", "65535", "--for", "1"}).status, 0);
   step_to(-kYears);
-  EXPECT_TRUE(lab::wait_until(
-      [&] {
-        return lab::ctl(l, {"--json", "show", "status"}).output.find("\"faults\": 1") == std::string::npos;
-      },
-      3));
+  EXPECT_TRUE(lab::wait_until([&] { return !fault_shown(); }, 3));
   ASSERT_EQ(lab::ctl(l, {"fault", "hang", "--spare-vsanctl"}).status, 0);
   const auto start = std::chrono::steady_clock::now();
   step_to(kYears);
   // Under the hang, the GET ends as noSuchInstance. Although the clock jumps twenty years ahead,
   // the wait measured on the steady clock must still fall between 3.5 and 4.5 seconds.
   EXPECT_EQ(get(vsan_cell(kName, 10)).type, snmp::kNoSuchInstance);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = seconds_since(start);
   EXPECT_LT(took, 4.5);
   EXPECT_GT(took, 3.5);
-  ASSERT_EQ(lab::ctl(l, {"fault", "clear"}).status, 0);
-  // Once the fault is cleared, vsan 10's name reads "ten" again within two seconds.
-  EXPECT_TRUE(lab::wait_until([&] { return get(vsan_cell(kName, 10)).octets == "ten"; }, 2));
+  clear_faults();
 }
 
 TEST_F(ClockStep, TheHistoryIsShownWhateverItsTimes) {
@@ -161,4 +216,30 @@
   }
 }
 
+TEST_P(ClockStepUnderWay, AFaultLastsItsTime) {
+  // The fault begins after `start`, so one that lasts its whole second cannot be gone before 0.9 seconds. One that
+  // ends with the step, or is never shown, is.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(lab::ctl(l, {"fault", "delay", "0", "--opcode", "65535", "--for", "1"}).status, 0);
+  step_to(GetParam());
+  EXPECT_TRUE(lab::wait_until([&] { return !fault_shown(); }, 3));
+  EXPECT_GT(seconds_since(start), 0.9);
+}
+
+TEST_P(ClockStepUnderWay, ATimeOutIsAsLongAsEver) {
+  ASSERT_EQ(lab::ctl(l, {"fault", "hang", "--spare-vsanctl"}).status, 0);
+  // The step comes a second into the wait. A deadline on the wall clock would be over at once after a step forward,
+  // and years away after a step back.
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> step = step_later(GetParam(), std::chrono::seconds(1));
+  EXPECT_EQ(get(vsan_cell(kName, 10)).type, snmp::kNoSuchInstance);
+  const double took = seconds_since(start);
+  EXPECT_LT(took, 4.5);
+  EXPECT_GT(took, 3.5);
+  step.get();
+  clear_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClockStepUnderWay, ::testing::Values(kDay, -kDay, kYears, -kYears));
+
 }  // namespace
